A launched plane only goes away when it drops below y = 0. The random turn at launch can level out a shallow dive or tip it into a climb, and a plane like that never reaches the ground. It keeps flying, and being moved every frame, for as long as its scene lasts. Once such a plane is well clear of the arena's grid, with no way back over it, it should be destroyed without painting anything. Planes that are descending must still land and paint as they do today, however far out they come down.

At present, `OnLateUpdate` moves the plane along its forward axis and returns early whenever `at.y >= 0.0f`. The only `Destroy` call comes after that return, so dropping below y = 0 is the only way this function ends a plane. The flight is straight, which means a plane at or above the ground whose forward axis does not point down can never meet that condition. It stays alive and is moved every frame.

This can come out of an ordinary launch. `LaunchThis` draws a pitch between `-kMaxScatter` and `kMaxScatter`, which is five degrees either way, and applies it to the aimed rotation. A plane one unit above its target and twenty units away dives at a little under three degrees, so an upward pitch of four degrees turns that dive into a climb. Aiming at something at the plane's own height or above it has the same effect. I leave the scatter alone, because clamping it would change how every shallow launch flies, and the draws come from the shared `Process().random` generator.

The obvious remedy is a lifetime counter, but it would need a new member in the class, and it would also cut off a slow plane that is still on its way down. The flight itself already gives the answer. Position and velocity are enough to tell whether a straight path can still reach the ground or come back over the arena. The arena manager is already held in `cubeGameplayManager_`, and it exposes its bounds through `MinX`, `MaxX`, `MinZ` and `MaxZ`. The check can therefore be a stateless function in the anonymous namespace.

The rule starts with descent: if `velocity.y` is negative, the plane is never given up. Otherwise it is lost when, on x or z, it is more than 50 units past an edge and not moving back towards it. Direction matters because a level plane approaching from far outside should still be allowed to cross the arena. A plane climbing almost vertically may hardly move sideways, so one that is rising and higher than 50 units is also lost. Fifty units is one second of flight at the default speed, which should put the plane out of view before it vanishes, though that depends on the camera and is worth checking in a level.

Take an arena spanning x from 0 to 20 and a plane at (69.5, 3, 10) flying along +x at speed 50 with a 0.02 s frame. It moves to x = 70.5. Under the present lines, y = 3 triggers the early return, and the same happens on every later frame. Under the new lines, 70.5 is greater than 20 + 50 and the x velocity is positive, so the plane is destroyed and `ExplodeGround` is not called. A level plane at x = -60 flying along +x is past the other edge but heading back, so it stays.

A descending plane behaves as before. At (70.5, 0.5, 10) with forward (0.6, -0.8, 0), the same frame takes it to y = -0.3, and it paints at x = 71.1 and is destroyed. The displacement is still forward times speed times `dt`, evaluated in that order, so positions do not shift. I keep the speed and direction together as `velocity` and leave `dt` out of the check, because a paused frame would otherwise make a diving plane look as if it were not descending.

The pending-destruction test now comes first and covers both endings, so a plane already on its way out neither paints nor asks to be destroyed again. If there is no arena, there are no edges to measure from, and the plane flies on as it does now. The same goes for an arena whose grid has no width or height, since its bounds probably mean nothing before the grid is generated.

Tests should pin down that a level plane past the margin is destroyed with no cube painted, and that an inbound level plane at the same distance survives. They should also cover a vertical climb that ends above 50 units, and a descending plane outside the margin that lives until it lands. The scatter is random, so these tests are simplest if they set the rotation directly instead of going through `LaunchThis`.

@@ -2,7 +2,8 @@
  * Aims a plane once at launch, then flies it straight until it drops below y = 0, where it paints
  * and is destroyed. LaunchThis does the aiming, scatter and colouring; OnLateUpdate only moves
  * along the forward axis and never steers back to the turret. The arena is looked up in OnStart
- * and reused at impact.
+ * and reused at impact, and in flight to give up a plane that does not descend: once that one is
+ * well clear of the arena, it is destroyed without painting.
  */
 #include "combat/PlaneProjectile.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+/// How far past the arena's edges, or above the ground, a plane that does not descend is given
+/// up: one second of flight at the default speed.
+constexpr float kLostMargin = 50.0f;
+
+/// Whether a straight flight is outside [`low`, `high`] on one axis and not heading back.
+bool HasLeftRange(float at, float velocity, float low, float high) {
+    return (at < low && velocity <= 0.0f) || (at > high && velocity >= 0.0f);
+}
+
+/// Whether a plane above the ground can neither land nor come back over the arena.
+bool IsLost(const CubeGameplayManager& arena, glm::vec3 at, glm::vec3 velocity) {
+    // A descending plane still lands, however far out. Without a grid there are no edges to
+    // measure from.
+    if (velocity.y < 0.0f || arena.GridWidth() <= 0 || arena.GridHeight() <= 0) {
+        return false;
+    }
+    // A steep climb may hardly move sideways, so height counts too.
+    return (velocity.y > 0.0f && at.y > kLostMargin) ||
+           HasLeftRange(at.x, velocity.x, arena.MinX() - kLostMargin, arena.MaxX() + kLostMargin) ||
+           HasLeftRange(at.z, velocity.z, arena.MinZ() - kLostMargin, arena.MaxZ() + kLostMargin);
+}
 }  // namespace
 
 PlaneProjectile::PlaneProjectile(PlaneSettings settings, PlaneParts parts)
@@ -41,14 +63,22 @@
     const float dt = Engine::Current().GetTime().DeltaTime();
     // At the default speed of 50, a 0.02 s frame covers 1 unit, so the disc's centre can lie
     // slightly past the point where the path crossed the ground.
-    transform.SetPosition(transform.Position() +
-                          transform.Forward() * settings_.movementSpeedPerSecond * dt);
+    const glm::vec3 velocity = transform.Forward() * settings_.movementSpeedPerSecond;
+    transform.SetPosition(transform.Position() + velocity * dt);
     const glm::vec3 at = transform.Position();
     // Leaving while destruction is pending keeps one dive from painting twice.
-    if (at.y >= 0.0f || GetGameObject().IsPendingDestroy()) {
+    if (GetGameObject().IsPendingDestroy()) {
         return;
     }
-    if (CubeGameplayManager* arena = cubeGameplayManager_.Get()) {
+    CubeGameplayManager* arena = cubeGameplayManager_.Get();
+    if (at.y >= 0.0f) {
+        // A lost plane has no point of impact, so it goes without painting.
+        if (arena != nullptr && IsLost(*arena, at, velocity)) {
+            Destroy(&GetGameObject());
+        }
+        return;
+    }
+    if (arena != nullptr) {
         arena->ExplodeGround(glm::vec3(at.x, 0.0f, at.z), kPaintSize, false, false);
     }
     Destroy(&GetGameObject());
@@ -71,6 +101,8 @@
     // Both turns use the axes of the aimed plane.
     const glm::vec3 right = transform.Right();
     const glm::vec3 up = transform.Up();
+    // The pitch can turn a shallow dive level or into a climb; OnLateUpdate ends such a plane
+    // once it is clear of the arena.
     std::uniform_real_distribution<float> scatter(-kMaxScatter, kMaxScatter);
     const float pitch = scatter(Process().random);
     const float yaw = scatter(Process().random);
